In the URL tests, the checks for address normalisation and for percent-decoding have the same shape: GBK text goes in and GBK text comes out. Even so, each test spells out its own fetch, conversion and comparison, and every row of both tables wraps its two texts by hand. The repetition hides the data and lets the two tests drift apart. Please have them share that logic so that a row reads as name, input and expected output. All rows, row names and expected bytes must stay. A failed comparison may be reported from a shared line.

The slots normalise and decode do the same job. Each fetches an input QByteArray and an expected QByteArray, turns the input into a std::string, calls one function, wraps the result with B and compares it using QCOMPARE. Only two things differ: the function under test, and the name of the input column, which is "url" for normalise and "text" for decode. That name carries no weight, because it only links the _data slot to its own QFETCH.

The tables repeat themselves as well. Each of the six normalise rows and four decode rows is written as QTest::newRow followed by two B(...) cells. The B call is necessary, because streaming a bare string literal into a Qt Test row produces a QString, which does not match a QByteArray column. So the wrapping cannot simply be dropped from the rows, but it can be done in one place. Anyone adding a row then no longer has to remember it.

I put two small functions in an anonymous namespace above the test class. AddTextRow takes the row name and two std::string_view arguments, and applies B to both texts. CompareText takes a pointer to a function from std::string_view to std::string and holds the fetch and the comparison. NormalisePageUrl and UrlDecodeGbk are both declared with exactly that signature, so they can be passed by name, without a lambda or a template. For the two slots to share the fetch, the input column of the normalise table becomes "text".

I considered passing a whole list of rows to one function that would also declare the columns. That needs a row struct and another level of braces, and it hides the column declarations from the person reading the table. Keeping the two addColumn calls at the top of each _data slot costs little and follows the usual Qt Test layout. I also leave the encoding test alone: UrlEncodeGbk takes a KeepPlain argument, so it does not fit this signature, and bending the shared function to accept it would probably cost more than it saves.

The values do not change. For the row "no scheme", the present code stores the bytes example.test/a, passes them to NormalisePageUrl and expects http://example.test/a. The new code stores the same bytes through AddTextRow and makes the same call through the pointer. For the row "lower-case hex", the input is the seven characters %ca%f3x and the expected value is the three bytes CA, F3 and the letter x, both before and after. The rows with an empty expected text also hold: B receives an empty view over a literal, just as it does now, and yields an empty QByteArray.

Lifetimes need a moment's care because AddTextRow takes views. The row "plain text copied" passes G("鼠"), which returns a temporary std::string. That temporary lives until the end of the full expression, so it outlasts the AddTextRow call, and B copies the bytes into a QByteArray before the call returns. In CompareText the std::string made from the fetched input lives equally long, and the converted result comes back by value, so nothing dangles.

QCOMPARE returns from the enclosing function when it fails. Inside CompareText it therefore leaves only CompareText and not the slot itself. That is harmless here, because the call is the only statement in both slots and nothing runs after it. The visible difference is in a failure report, where the source line and the quoted expression now belong to CompareText. Qt Test still prints the slot and the row name, which is enough to find the case.

No new test is needed, since this code is itself the test. What must hold is that the same ten rows remain, with the same names, inputs and expected bytes, and that each still ends in an exact QByteArray comparison. The comment about hexadecimal escapes above the decode rows still describes them correctly, so it stays as it is.

@@ -6,6 +6,22 @@
 #include "web/url_encoding.h"
 
 using namespace qiming::web;
+
+namespace {
+
+// Shared by the tests of functions that turn one GBK text into another: a row of the "text" and
+// "expected" columns, and the check of the current row.
+void AddTextRow(const char* name, std::string_view text, std::string_view expected) {
+    QTest::newRow(name) << B(text) << B(expected);
+}
+
+void CompareText(std::string (*convert)(std::string_view)) {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(B(convert(text.toStdString())), expected);
+}
+
+}  // namespace
 
 class UrlTest : public QObject {
     Q_OBJECT
@@ -21,20 +37,18 @@
 };
 
 void UrlTest::normalise_data() {
-    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("no scheme") << B("example.test/a") << B("http://example.test/a");
-    QTest::newRow("http kept") << B("http://example.test") << B("http://example.test");
-    QTest::newRow("https kept") << B("https://example.test") << B("https://example.test");
-    QTest::newRow("upper-case scheme is not a scheme") << B("HTTP://x") << B("http://HTTP://x");
-    QTest::newRow("blanks only") << B("   ") << B("");
-    QTest::newRow("empty") << B("") << B("");
+    AddTextRow("no scheme", "example.test/a", "http://example.test/a");
+    AddTextRow("http kept", "http://example.test", "http://example.test");
+    AddTextRow("https kept", "https://example.test", "https://example.test");
+    AddTextRow("upper-case scheme is not a scheme", "HTTP://x", "http://HTTP://x");
+    AddTextRow("blanks only", "   ", "");
+    AddTextRow("empty", "", "");
 }
 
 void UrlTest::normalise() {
-    QFETCH(QByteArray, url);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(B(NormalisePageUrl(url.toStdString())), expected);
+    CompareText(NormalisePageUrl);
 }
 
 void UrlTest::pieces_data() {
@@ -103,16 +117,14 @@
     QTest::addColumn<QByteArray>("expected");
     // Plain bytes are copied unchanged. %XX in either case becomes one byte, so "%ca%f3x" yields
     // two bytes followed by "x".
-    QTest::newRow("plain text copied") << B(G("鼠")) << B("\xCA\xF3");
-    QTest::newRow("upper-case hex") << B("%CA%F3") << B("\xCA\xF3");
-    QTest::newRow("lower-case hex") << B("%ca%f3x") << B("\xCA\xF3x");
-    QTest::newRow("mixed") << B("a%20b") << B("a b");
+    AddTextRow("plain text copied", G("鼠"), "\xCA\xF3");
+    AddTextRow("upper-case hex", "%CA%F3", "\xCA\xF3");
+    AddTextRow("lower-case hex", "%ca%f3x", "\xCA\xF3x");
+    AddTextRow("mixed", "a%20b", "a b");
 }
 
 void UrlTest::decode() {
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(B(UrlDecodeGbk(text.toStdString())), expected);
+    CompareText(UrlDecodeGbk);
 }
 
 QTEST_GUILESS_MAIN(UrlTest)
